The display link tests check when a link fires, but hardly touch what the link tells its callback. The timestamp is read in one test, after the run is over, so a link that still reports the previous frame during its callback would pass. The time between frames is not checked at all.

We want the recorded fires to be judged on clock time, timestamp and duration together, including across a pause, after a rate change made while paused, and with two links at different rates. Animation code relies on these values inside the callback. Existing checks must stay.

The recording helper in the fixture keeps one number per fire, the value of now() at that moment. Its callback takes a DisplayLink& and ignores it, so nothing that the link says about itself during delivery reaches a test that uses this helper. Everything built on it can ask when a link fired, but not what the link reported at that time.

The one timestamp check in the thirty frames per second test runs after advance(1) has returned. It compares link->timestamp() with the last recorded time. DisplayLink.hpp describes timestamp() as the frame being delivered during a callback, or the one last delivered otherwise. The present check covers the second half of that sentence and leaves the first half open.

A concrete fault shows the gap. Suppose timestamp were stored just after the callback instead of before it. The manual clock starts at 1'000'000'000'000 ns by default, which is frame 60000, so a link at 30 frames per second probably fires first on frame 60002, at 1'000'033'333'333 ns. The callback would then read the initial 0 there, and one step behind on each later fire, yet the value left after the last fire would be right and the present assertion would pass.

With the richer record, the same fault gives a first entry whose time is 1'000'033'333'333 but whose timestamp is 0, where 1000.033333333 seconds is expected. The comparison fails on the first fire, and the message carries the frame index. That is the behaviour animation code depends on, because it reads the timestamp inside the callback and not after a second of frames has gone by.

Duration is in a similar position. The table of rates compares framesPerSecond() with the expected divisor and stops there. The header defines duration() as 1.0 / framesPerSecond(), so a request for 45 should give a rate of 30 and a duration of one thirtieth of a second. The new assertion in that loop computes 1.0 / actual in the same way, so exact equality is appropriate and no tolerance is needed.

I make the helper record a small struct, Fire, with the clock time, the timestamp and the duration, all taken inside the callback. The alternative is to leave recording alone and write one separate test with its own lambda. That would cover a single steady run, while the interesting moments, such as the first frame after an add or after a resume, already have tests using the shared helper. Widening the record lets those tests judge the new values at the points they already reach.

A second small helper, expectFire, takes one record, a frame index and a rate. It compares the clock time with DisplayLink::frameTime(k), the timestamp with the same instant in seconds, and the duration with the inverse of the rate. Working from the frame index matters, because comparing the timestamp only with the recorded clock time would not say which frame was expected. inSeconds divides integer nanoseconds by 1e9, just as timestamp() does, so the doubles can again be compared exactly.

The existing assertions have to survive the change of type. In the thirty frames per second test I keep the explicit k * 1'000'000'000 / 60 comparison on the time field, since it states the grid independently of frameTime. The expectFire call comes in addition to it. The check after the run also stays, because it still pins the value between callbacks.

In the test that adds a link exactly on a frame, the old comparison with frameTime(k + 1) becomes an expectFire call for frame k + 1 at 60 frames per second. The time comparison is the same as before. What it gains is that the very first callback must already report its own frame, which is the case where a stale timestamp would be furthest off.

The pause test currently looks at one fire after resuming, fires[6]. I check the six fires before the pause and the three after it. I also check that half a second of pause leaves timestamp() on the last delivered frame, as the header's wording requires. The expected frame there is first + 5, calculated before the link is added. I avoid reading fires.back() for it, because the size check just above is an EXPECT and would not stop the test if the vector were empty.

A rate change deserves its own case, and I make it while the link is paused. The header says that unpausing fires first at the first frame strictly after now, and that a rate of 30 uses every second frame, so the expected frames follow directly. Changing the rate of a running link raises a different question, namely what happens to a fire that is already scheduled. I leave that outside this work.

With the default start, that case runs as follows. After 0.1 s the clock stands on frame 60006, six fires are recorded, and the last one carries a duration of 1.0 / 60. The link is paused and set to 30, at which point duration() reads 1.0 / 30 while timestamp() still names the last delivered frame. One millisecond later it resumes, and the next 0.1 s holds frames 60008, 60010 and 60012, each reported with the new duration.

The last new case runs two links together, at 30 and 20 frames per second, so their steps on the grid are 2 and 3. One second gives 30 and 20 fires, and the links meet on the frames whose index is a multiple of 6, which is ten of them. Each record must carry its own link's duration, while at a shared frame the two timestamps must be equal. This would catch a rate mixed up between links, which a test with a single link cannot show.

These cases assume that the implementation follows the comments in DisplayLink.hpp, above all that the timestamp is set before the target is called. That is probably so, but running the suite still has to confirm it. The loops over the recorded fires run up to the size of the record, so a missing fire cannot make them read past the end. The file comment also has to change, since it says that recording logs only now().

@@ -1,8 +1,10 @@
 /*
  * Checks the display link against the fixture's fake clock: frames lie on a 60 Hz grid, a link
  * fires only on the grid frames its rate allows and strictly after it is added or unpaused, and
- * links and timers due at one instant fire in a fixed order. recording returns a link that logs
- * now() at each fire, and advance moves the clock and runs whatever falls due.
+ * links and timers due at one instant fire in a fixed order. Inside its callback a link reports the
+ * frame being delivered and the time between frames at its rate. recording returns a link that logs
+ * now() and both of these at each fire, expectFire checks one entry of that log, and advance moves
+ * the clock and runs whatever falls due.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,34 @@
 
 class DisplayLinkTest : public pellavo::testing::PlatformTest {
 protected:
+    // What one callback saw: the clock, and what the link said about the frame.
+    struct Fire {
+        std::int64_t time;
+        double timestamp;
+        double duration;
+    };
+
     // fires is captured by reference, so the vector must outlive any firing of the link.
-    std::shared_ptr<DisplayLink> recording(std::vector<std::int64_t>& fires) {
-        return DisplayLink::make([this, &fires](DisplayLink&) { fires.push_back(now()); });
+    std::shared_ptr<DisplayLink> recording(std::vector<Fire>& fires) {
+        return DisplayLink::make([this, &fires](DisplayLink& link) {
+            fires.push_back({now(), link.timestamp(), link.duration()});
+        });
+    }
+
+    static double inSeconds(std::int64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e9;
+    }
+
+    // The fire came at frame k, and the link named that frame and its own rate while it ran.
+    static void expectFire(const Fire& fire, std::int64_t k, int framesPerSecond) {
+        EXPECT_EQ(fire.time, DisplayLink::frameTime(k)) << "frame " << k;
+        EXPECT_EQ(fire.timestamp, inSeconds(DisplayLink::frameTime(k))) << "frame " << k;
+        EXPECT_EQ(fire.duration, 1.0 / framesPerSecond) << "frame " << k;
     }
 };
 
 TEST_F(DisplayLinkTest, ThirtyFramesPerSecondFireOnEveryOtherFrameOfTheGrid) {
-    std::vector<std::int64_t> fires;
+    std::vector<Fire> fires;
     auto link = recording(fires);
     link->setPreferredFramesPerSecond(30);
     const std::int64_t added = now();
@@ -39,15 +61,16 @@
     // The first fire is the first even frame strictly after the add.
     const std::int64_t k0 = DisplayLink::nextFrame(added, 2);
     EXPECT_EQ(k0 % 2, 0);
-    EXPECT_GT(fires[0], added);
+    EXPECT_GT(fires[0].time, added);
     EXPECT_LE(DisplayLink::frameTime(k0 - 2), added);
     for (std::size_t i = 0; i < fires.size(); ++i) {
         const std::int64_t k = k0 + 2 * static_cast<std::int64_t>(i);
         // Frame k lies at k * 1e9 / 60 ns with integer division, so frame 1 is 16666666 ns.
-        EXPECT_EQ(fires[i], k * 1'000'000'000 / 60) << i;
-    }
-    // timestamp is the time of the last fire, in seconds.
-    EXPECT_EQ(link->timestamp(), static_cast<double>(fires.back()) / 1e9);
+        EXPECT_EQ(fires[i].time, k * 1'000'000'000 / 60) << i;
+        expectFire(fires[i], k, 30);
+    }
+    // Outside a callback, timestamp is the time of the last fire, in seconds.
+    EXPECT_EQ(link->timestamp(), inSeconds(fires.back().time));
 }
 
 TEST_F(DisplayLinkTest, RatesAreDivisorsOfSixty) {
@@ -59,6 +82,8 @@
     for (auto [preferred, actual] : cases) {
         link->setPreferredFramesPerSecond(preferred);
         EXPECT_EQ(link->framesPerSecond(), actual) << preferred;
+        // The duration follows the actual rate, not the requested one.
+        EXPECT_EQ(link->duration(), 1.0 / actual) << preferred;
     }
 }
 
@@ -66,27 +91,33 @@
     // Move exactly onto a frame, then add: that frame is not delivered.
     const std::int64_t k = DisplayLink::nextFrame(now(), 1);
     clock().set(DisplayLink::frameTime(k));
-    std::vector<std::int64_t> fires;
+    std::vector<Fire> fires;
     auto link = recording(fires);
     link->add(ns::RunLoop::main());
     runUntilIdle();
     EXPECT_TRUE(fires.empty());
     advance(1.0 / 60);
     ASSERT_EQ(fires.size(), 1u);
-    EXPECT_EQ(fires[0], DisplayLink::frameTime(k + 1));
+    expectFire(fires[0], k + 1, 60);
 }
 
 TEST_F(DisplayLinkTest, PauseStopsAndUnpauseResumesAfterNow) {
-    std::vector<std::int64_t> fires;
+    const std::int64_t first = DisplayLink::nextFrame(now(), 1);
+    std::vector<Fire> fires;
     auto link = recording(fires);
     link->add(ns::RunLoop::main());
     advance(0.1);
     // 0.1 s spans six frames at 60 frames per second.
     EXPECT_EQ(fires.size(), 6u);
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        expectFire(fires[i], first + static_cast<std::int64_t>(i), 60);
+    }
     link->setPaused(true);
     EXPECT_TRUE(link->isPaused());
     advance(0.5);
     EXPECT_EQ(fires.size(), 6u);
+    // Time passing in a pause leaves timestamp on the sixth frame, the last one delivered.
+    EXPECT_EQ(link->timestamp(), inSeconds(DisplayLink::frameTime(first + 5)));
     // One millisecond puts the clock between frames, so the first fire after resuming must fall on
     // the next grid frame.
     clock().advance(1'000'000); // between frames
@@ -95,7 +126,33 @@
     advance(0.05);
     // The 0.05 s after resuming holds three more frames, making nine in all.
     ASSERT_EQ(fires.size(), 9u);
-    EXPECT_EQ(fires[6], DisplayLink::frameTime(DisplayLink::nextFrame(unpaused, 1)));
+    const std::int64_t resumed = DisplayLink::nextFrame(unpaused, 1);
+    for (std::size_t i = 6; i < fires.size(); ++i) {
+        expectFire(fires[i], resumed + static_cast<std::int64_t>(i - 6), 60);
+    }
+}
+
+TEST_F(DisplayLinkTest, ARateSetInAPauseHoldsFromTheFirstFrameAfterIt) {
+    std::vector<Fire> fires;
+    auto link = recording(fires);
+    link->add(ns::RunLoop::main());
+    advance(0.1);
+    ASSERT_EQ(fires.size(), 6u);
+    EXPECT_EQ(fires[5].duration, 1.0 / 60);
+    link->setPaused(true);
+    link->setPreferredFramesPerSecond(30);
+    // The duration changes at once; the frame last delivered does not.
+    EXPECT_EQ(link->duration(), 1.0 / 30);
+    EXPECT_EQ(link->timestamp(), fires[5].timestamp);
+    clock().advance(1'000'000); // between frames
+    const std::int64_t k0 = DisplayLink::nextFrame(now(), 2);
+    link->setPaused(false);
+    advance(0.1);
+    // 0.1 s at 30 frames per second is three more fires, each on an even frame.
+    ASSERT_EQ(fires.size(), 9u);
+    for (std::size_t i = 6; i < fires.size(); ++i) {
+        expectFire(fires[i], k0 + 2 * static_cast<std::int64_t>(i - 6), 30);
+    }
 }
 
 TEST_F(DisplayLinkTest, InvalidatingInsideItsOwnCallback) {
@@ -157,6 +214,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DisplayLinkTest, LinksAtDifferentRatesShareFramesButKeepTheirOwnDuration) {
+    std::vector<Fire> thirty;
+    std::vector<Fire> twenty;
+    auto a = recording(thirty);
+    auto b = recording(twenty);
+    a->setPreferredFramesPerSecond(30);
+    b->setPreferredFramesPerSecond(20);
+    const std::int64_t a0 = DisplayLink::nextFrame(now(), 2);
+    const std::int64_t b0 = DisplayLink::nextFrame(now(), 3);
+    a->add(ns::RunLoop::main());
+    b->add(ns::RunLoop::main());
+    advance(1);
+    ASSERT_EQ(thirty.size(), 30u);
+    ASSERT_EQ(twenty.size(), 20u);
+    for (std::size_t i = 0; i < thirty.size(); ++i) {
+        expectFire(thirty[i], a0 + 2 * static_cast<std::int64_t>(i), 30);
+    }
+    for (std::size_t i = 0; i < twenty.size(); ++i) {
+        expectFire(twenty[i], b0 + 3 * static_cast<std::int64_t>(i), 20);
+    }
+    // Every sixth frame of the grid reaches both links, which is ten frames in one second.
+    int shared = 0;
+    for (const Fire& x : thirty) {
+        for (const Fire& y : twenty) {
+            if (x.time != y.time) continue;
+            ++shared;
+            EXPECT_EQ(x.timestamp, y.timestamp);
+        }
+    }
+    EXPECT_EQ(shared, 10);
+}
+
 TEST_F(DisplayLinkTest, OrderedAgainstATimerDueAtTheSameInstant) {
     std::vector<std::string> order;
     // The timers' interval ends exactly on the next frame, so both timers and the link fall due at
